A program that hangs can hang the whole test run. `run_program` stops reading after ten silent seconds, but then waits for the child without any bound, and output that keeps trickling in postpones even that. The comment there promises that a hung program fails the test.

Each run should have one time limit for its whole duration, ten seconds unless the test chooses another. A child that exceeds it should be ended, and the result should say so separately from its exit code or signal. The existing tests should check this, and a new test should cover an expired limit.

The read loop calls `::poll(fds, 2, 10000)` and breaks when the result is zero or negative, with the comment that a hung program fails the test. After the loop, however, `::waitpid(pid, &wait_status, 0)` blocks until the child ends. If the child is hung, that call never returns, so no expectation is reached and the test blocks instead of failing. The bound covers the reading but not the run.

The 10000 is also a limit on silence, not on the run. It starts again with each `poll` call, so a child that writes one byte every nine seconds keeps the loop going for as long as it likes. I therefore want a single deadline, taken from `steady_clock` just before the loop, and each `poll` should get only the time that is left. Ten seconds stays as the default, now counted over the whole run. A run that writes steadily but needs longer than that will now fail, which I accept for cases that need no network.

Take a child that prints nothing and never ends. Under the present lines, `poll` returns 0 after 10000 ms, the loop breaks and `waitpid` waits forever. Under the new lines, `poll` also returns 0, but the next pass finds no time left and sets `timed_out`. The child then gets SIGKILL and is reaped, and the caller sees `exited` false and `status` equal to SIGKILL. The child that writes every nine seconds takes the same path: its second wait is about one second long instead of ten.

Killing the child right at the break would be a smaller change, but it would miss a child that closes both streams and then fails to end. In that case the loop finishes normally, because `open_streams` reaches zero, and the blocking `waitpid` is the place that hangs. So the wait has to respect the deadline too. I use `WNOHANG` with a pause of one millisecond between calls, which needs no signal handler or extra thread and costs an ordinary run very little.

A separate `timed_out` field is better than relying on the signal number. SIGKILL can come from elsewhere, for example from a system short of memory, and a child may end by itself between the expired deadline and the kill. In that second case `exited` is true and the code may even be the expected one, although the output was not read to the end. Checking `timed_out` in the table loop and in the test with the closed pipe makes such a run fail, and names the cause.

The kill needs one guard. `pid` starts as -1, and if `posix_spawn` fails it may still hold that value, whereas `kill` with -1 addresses every process the user may signal. An already expired limit could lead there even after a failed spawn, so the kill happens only for a positive `pid`. The kill is also safe from a reused process number, because `timed_out` is set only while the child has not been reaped.

When the loop stops early, the reading ends that are still open are never closed today. I close them after the child is reaped, not before, since closing them earlier could end the child with SIGPIPE and blur the result. The loop sets a finished descriptor to -1, and the unused standard output slot starts at -1, so checking for a non-negative descriptor avoids closing one twice.

The limit becomes a last parameter with a default, so both existing calls stay as they are. It also makes the new path testable without a program that really hangs: with a limit of zero, no time is left at the first check, before any `poll`, so `timed_out` is true on every machine. What the child managed to do by then does vary. The new test runs `-h`, whose status is 0 in the command table, and accepts either 0 after a normal exit or SIGKILL otherwise. That pins down the report and the reaping without depending on timing.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,14 @@
   bool exited = false;  // false: ended by a signal
   // The exit code when `exited` is true, otherwise the number of the signal.
   int status = -1;
+  bool timed_out = false;  // the time limit passed first; `out` and `err` may be incomplete
   std::string out, err;
 };
 
 // Runs the program with `args`; with `close_stdout`, its standard output is a pipe nobody reads.
-Finished run_program(const std::vector<std::string>& args, bool close_stdout = false) {
+// A run that takes longer than `limit` in all is killed and reported as `timed_out`.
+Finished run_program(const std::vector<std::string>& args, bool close_stdout = false,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::vector<std::string> argv_strings{BFS_BINARY_PATH};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -70,10 +75,18 @@
   // keeps its slot and the indexes still match `sinks`.
   pollfd fds[2] = {{close_stdout ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&finished.out, &finished.err};
+  // One deadline for the whole run, so that output trickling in does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto remaining_ms = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  };
   // Both streams are drained together, since a child blocked on one full pipe would never finish
   // the other. End of file can arrive only because the parent closed its own writing ends above.
   for (int open_streams = close_stdout ? 1 : 2; open_streams > 0;) {
-    if (::poll(fds, 2, 10000) <= 0) break;  // bounded: a hung program fails the test
+    const int left = remaining_ms();
+    finished.timed_out = left <= 0;
+    if (finished.timed_out || ::poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // Tests for any event, not just POLLIN: a hangup is reported unasked, and the read below
       // then returns 0 and retires the stream.
@@ -90,7 +103,20 @@
     }
   }
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  // A child can close its streams and still not end, so the wait keeps to the deadline as well.
+  while (!finished.timed_out && ::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    finished.timed_out = remaining_ms() <= 0;
+    ::poll(nullptr, 0, 1);  // only a pause of 1 ms
+  }
+  // After a failed spawn `pid` may still be -1, which kill would take for every process.
+  if (finished.timed_out && pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wait_status, 0);
+  }
+  // Closed only now, so that a child about to be killed does not meet SIGPIPE first.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
   finished.exited = WIFEXITED(wait_status);
   // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal gives its
   // signal number instead.
@@ -133,6 +159,7 @@
     // Names the failing row by its arguments, as all rows share the same checks.
     std::string row = ::testing::PrintToString(c.args);
     Finished finished = run_program(c.args);
+    EXPECT_FALSE(finished.timed_out) << row;
     EXPECT_TRUE(finished.exited) << row;
     EXPECT_EQ(finished.status, c.status) << row;
     EXPECT_EQ(finished.out, c.out) << row;
@@ -147,6 +174,16 @@
   Finished finished = run_program({"token=only"}, /*close_stdout=*/true);
   EXPECT_TRUE(finished.exited) << "ended by signal " << finished.status;
   EXPECT_EQ(finished.status, 2);
+  EXPECT_FALSE(finished.timed_out);
+}
+
+// A limit of zero has passed at the first check, whatever the speed of the machine. The child may
+// still end by itself before the kill reaches it, so both endings are allowed.
+TEST(BinaryTest, RunPastItsTimeLimitIsEndedAndReported) {
+  Finished finished =
+      run_program({"-h"}, /*close_stdout=*/false, /*limit=*/std::chrono::milliseconds(0));
+  EXPECT_TRUE(finished.timed_out);
+  EXPECT_EQ(finished.status, finished.exited ? 0 : SIGKILL);
 }
 
 }  // namespace
